When the text typed for a visit fits several visits, the error lists candidates such as "abc12345...", but these are not reliable answers to "give more of the id". Copying one with its trailing dots gives "no visit", and ids that share their first eight characters are printed identically. A user should be able to type or paste a listed candidate exactly as it is printed and get that visit. Candidates that already differ within eight characters should look the same as today, and the limit of three listed candidates should stay.

When `findVisit` gathers more than one prefix match, it builds an error that lists up to three candidates and ends with "give more of the id". The natural reaction is to pick one of the listed candidates and use it. The present code makes that harder than it should be, for two separate reasons that both come from how a candidate is printed.

The first reason is the trailing "...". Each candidate is printed as `left(kShownPrefix)` followed by three dots, while `wanted` is only the trimmed, lower-cased input. Suppose the log holds one visit whose id starts with abc12345 and another whose id starts with abd98765. Typing "ab" lists "abc12345..., abd98765...". Pasting "abd98765..." back leaves `wanted` with the dots in it, so neither the equality test nor `startsWith` can succeed for an ordinary id. The answer is that there is no visit "abd98765...", although the program has just printed that text itself.

The second reason is the fixed cut at eight characters. Take the ids 3f2a91c4-7b10-4e55-9d21-0c6f8a1b2e3d and 3f2a91c4-7b19-4c02-8a77-5d1e9f604b8a. Typing "3f2a" today gives `"3f2a" names 2 visits (3f2a91c4..., 3f2a91c4...); give more of the id`. The two candidates are the same text, so the list says nothing about what to type next. Ids are UUIDs, so this is probably rare, but it is the case where the user most needs the list.

I want one simple property: what the list prints can be typed back, dots included, and it finds that visit. For the length, I give each candidate its own cut. It is at least `kShownPrefix` characters, and otherwise one more than the longest start it shares with any other match. In the example the two ids share 12 characters, so 13 are shown, and the list reads `3f2a91c4-7b10..., 3f2a91c4-7b19...`. When eight characters already separate a candidate from the rest, the cut stays at eight and the text does not change.

The comparison has to run over every match and not only over the three that are listed. With five matches, a listed candidate could differ from the other two listed ones and still share its first eight characters with the fourth. Its printed start would then be ambiguous again when typed. Visits that did not match need no check: they do not begin with the typed text, and every printed start is longer than the typed text, because all matches share at least that much with each other.

There are simpler options, and I prefer not to take them. Raising `kShownPrefix` to cover a whole UUID would fix the identical entries, but it would put up to three 36-character ids into an error that is meant to be one readable line. Removing the dots from the message would make pasting work, but it would change the text of every ambiguous answer and hide the fact that the id continues. Using one common length for the whole list would be a little shorter to write, but it would lengthen candidates that are already distinct because of two others that are not.

For the input side, I remove one trailing "..." after trimming and lower-casing, before the visits are searched. The normal rules then apply: an exact id still wins at once, and otherwise a single prefix match is needed. A whole id followed by the dots therefore also works, which matters when two ids differ only in their last character and the list has to print them in full. The mark becomes one shared constant, so the text that is printed after a candidate and the text that is accepted cannot drift apart.

Input that is only "..." becomes empty after the mark is removed. The existing `!wanted.isEmpty()` condition keeps empty text from matching every visit, so this input still ends in the "no visit" error, which quotes `text` as the user typed it. Only the exact three-dot ending is recognised. A comma copied along from the list is still part of the input, and I see no reason to guess at further punctuation.

Matching ignores case, so the shared length must ignore it too. Otherwise two ids that differ only in the case of an early letter would seem distinct at that point, although typing that much would still match both. An id shorter than the wanted cut needs no special treatment, because `left` returns the whole string. `kShownPrefix` becomes an `int`, since it is now compared with lengths counted as `int`, and the cast at its use disappears.

No declaration changes, so the report command, which passes its visit argument straight to `findVisit`, gets the new behaviour as it is. Tests can choose ids through `VisitStart::id`. They should pin the two ids above with their 13-character starts, and a pair that differs early with its unchanged eight-character entries. They should also paste each listed candidate back with its dots and expect the matching id. A case with four matches, where a listed one collides only with the unlisted one, would guard the comparison over every match, and "..." alone should still fail with a usage error.

@@ -3,6 +3,7 @@
  * an aligned table or as compact JSON. openServiceLog and findVisit never throw their failures:
  * each returns a struct with either the result or an exit code and a one-line error, which the
  * caller prints. findVisit needs an already opened log and reads its whole visit list each call.
+ * When a text names several visits, its error lists candidates that can be typed back as printed.
  * visitsTable and visitsJson only format the summaries they are given.
  */
 #include "cli/service_log_access.hpp"
@@ -33,9 +34,49 @@
     return s.isEmpty() ? std::string("-") : s.toStdString();
 }
 
-// Each candidate in the ambiguous-prefix message is cut to this many characters and followed by
-// "...".
-constexpr std::size_t kShownPrefix = 8; // where an ambiguous prefix lists the candidates
+// Each candidate in the ambiguous-prefix message shows at least this many characters of its id,
+// and more where another match begins with the same ones.
+constexpr int kShownPrefix = 8;
+
+// At most this many candidates are listed in that message.
+constexpr std::size_t kShownCandidates = 3;
+
+// Follows every listed candidate; findVisit takes it off again when a candidate is pasted back.
+constexpr char kCutMark[] = "...";
+
+// The typed text as it is compared with the lower-cased ids: trimmed, lower-cased, and without
+// the mark of a candidate copied from the ambiguous-prefix message.
+QString wantedId(const std::string& text) {
+    QString wanted = QString::fromStdString(text).trimmed().toLower();
+    const QLatin1String mark(kCutMark);
+    if (wanted.endsWith(mark)) {
+        wanted.chop(mark.size());
+    }
+    return wanted;
+}
+
+// How many characters two ids have in common from their start, in any case.
+int sharedLength(const QString& a, const QString& b) {
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < end && a.at(n).toLower() == b.at(n).toLower()) {
+        ++n;
+    }
+    return n;
+}
+
+// The start of matches[index] that no other match has, so that typing it names this visit. All
+// matches count, also those the message does not list. An id that is itself the start of another
+// one is given whole.
+QString distinctStart(const std::vector<QString>& matches, std::size_t index) {
+    int length = kShownPrefix;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i != index) {
+            length = std::max(length, sharedLength(matches[index], matches[i]) + 1);
+        }
+    }
+    return matches[index].left(length);
+}
 
 } // namespace
 
@@ -70,11 +111,12 @@
 }
 
 // An exact id match (trimmed, any case) returns at once, even when that id is also the prefix of
-// other ids. Otherwise prefix matches are gathered, and exactly one of them is needed. Text that
-// is empty after trimming gathers no prefix matches.
+// other ids. Otherwise prefix matches are gathered, and exactly one of them is needed. One "..."
+// at the end is ignored, so a candidate from the error below works as it is printed. Text that is
+// empty after that gathers no prefix matches.
 FoundVisit findVisit(servicelog::ServiceLog& log, const std::string& text) {
     FoundVisit found;
-    const QString wanted = QString::fromStdString(text).trimmed().toLower();
+    const QString wanted = wantedId(text);
     const auto all = log.visits();
     if (!all) {
         found.failure = ExitCode::Failed;
@@ -101,13 +143,14 @@
     } else {
         // At most three candidates are listed; with five matches for "ab" the message reads
         // "\"ab\" names 5 visits (abc12345..., abd98765..., abe11111..., ...); give more of the
-        // id".
+        // id". A candidate that shares its first eight characters with another match is shown
+        // up to the character where they part.
         found.error = "\"" + text + "\" names " + std::to_string(matches.size()) + " visits (";
-        for (std::size_t i = 0; i < matches.size() && i < 3; ++i) {
-            found.error +=
-                (i > 0 ? ", " : "") + matches[i].left(static_cast<int>(kShownPrefix)).toStdString() + "...";
-        }
-        found.error += std::string(matches.size() > 3 ? ", ..." : "") + "); give more of the id";
+        for (std::size_t i = 0; i < matches.size() && i < kShownCandidates; ++i) {
+            found.error += (i > 0 ? ", " : "") + distinctStart(matches, i).toStdString() + kCutMark;
+        }
+        found.error +=
+            std::string(matches.size() > kShownCandidates ? ", ..." : "") + "); give more of the id";
     }
     return found;
 }
